WalkView works out where things go on the page in more than one place. The outer margin and the 26% and 74% bounds of the middle band are computed in both panelRect and paintEvent, and the rectangle of the bottom strip is written out in two branches of paintEvent. Changing a proportion in one place and missing the other would leave the page inconsistent, or make panelRect disagree with what is painted. Please have the page's proportions stated once and used by both functions. What is drawn, and what panelRect returns, must stay the same at every size.

The page in WalkView is laid out entirely by integer shares of the widget's width and height, and those shares are spread over two functions. panelRect computes the margin as h / 40, the top of the middle band as h * 26 / 100 and its bottom as h * 74 / 100. paintEvent then computes the same margin again, starts the history rows at h * 26 / 100 again, and ends both the "Route done" text and the verdict at expressions that contain h * 74 / 100.

The strip at the bottom is the plainest repetition. The rectangle starting at h * 78 / 100, h * 20 / 100 high and inset by the margin on both sides, is written once in the branch for a finished route and once more at the end of the branch for a stop. Both must describe the same area, because the strip should not jump when the last stop is done. Today only careful copying ensures that.

Nothing is wrong on screen at present, since the copies agree. The weakness lies in maintenance: someone who moves the band from 26% to 24% has to find the number in panelRect and again beside the history rows, and nothing signals a miss. panelRect is also public, and the window test uses it to locate the reading's panel, so it has to keep describing what is really painted.

I put the geometry into a small struct, PageLayout, in the anonymous namespace next to sized. It is built from a QSize, computes the shared quantities once in its constructor, and offers one accessor for each rectangle on the page. panelRect becomes a single call to its panel accessor. paintEvent creates one PageLayout and asks it for rectangles, so what remains there is mostly the order of drawing, the colours and the font sizes.

A few private helper members on WalkView would also remove the repetition, for example one for the margin and one for the strip. That would mean declaring them in the header for something no other class needs, and each helper would derive the margin from height() afresh. A struct local to this source file keeps the class declaration as it is and lets the rectangles share the values they depend on. It also depends only on a size, so it can be followed without thinking about the painter.

The font sizes stay in paintEvent as shares of h. Each of them is written in one place and is not repeated between the two functions, so moving them would make the struct larger without removing a duplicate. The one size that depends on a rectangle is the reading's, at 45% of the panel's height, and it still comes from the local panel rectangle, which is also the one being filled.

The main risk is rounding, because every division truncates. I keep each expression in its present form instead of simplifying it. The position's rectangle shows why: its width is w * 34 / 100 minus the margin. At a width of 1280 that first term is 435, whereas subtracting w * 66 / 100, which is 844, from 1280 gives 436. Replacing one with the other looks harmless, but it would shift right-aligned text by a pixel.

The history rows need the same care. At present y starts at the band's top and grows by rowH after each line. The new accessor takes a row index and returns the top plus the index times the row height, which gives the same integers because rowH is already truncated before it is multiplied. Computing each row's top directly as a percentage would not: at a height of 360 the second row starts at 93 + 39 = 132, while 37% of 360 truncates to 133.

Taking a view of 1280 by 800, the present lines give a margin of 20, a band from 208 to 592 and a panel at x 665, y 208, 595 wide and 276 high. Its bottom() is 483, so the verdict starts at 493 and is 109 high. The strip is at x 20, y 624, 1240 wide and 160 high. PageLayout evaluates the same expressions and returns the same three rectangles, whichever branch asks for the strip.

At the smaller size of 640 by 360, where truncation matters more, the margin is 9 and the band runs from 93 to 266. The panel is then at x 332, y 93, 299 wide and 124 high, and the verdict starts at 220 and is 50 high. The four history rows start at 93, 132, 171 and 210, each 39 high. These values hold before and after as well, which makes this size a good second check.

The text for a view without a walk is the one rectangle whose form changes. Today it is rect() adjusted inwards by the margin on the left and right. A widget's rect() starts at the origin, so the result begins at x equal to the margin, is w minus two margins wide and has the full height. The helper for full-width areas yields that too: for 1280 by 800 both forms give x 20, y 0, width 1240 and height 800.

One comment deserves correcting as it moves. It says that the verdict fills down to 74% of the height, but its rectangle starts half a margin below the panel while its height is measured from the panel's bottom. At 1280 by 800 it therefore covers 493 to 601, a little past 592, and still ends above the strip at 624. Pulling it in would shift the vertically centred text, which is not wanted here, so I keep the arithmetic and have the comment give the true extent.

The local variables w and margin in paintEvent have no remaining use once the rectangles come from the struct, so they go, while h stays for the fonts. The order of the members in PageLayout matters, because margin, the band's bounds and the heading's sizes are initialised from w and h, so w and h have to be declared first. The struct needs no new include, since QSize and QRect come with the widget header that this class already builds on.

A test should pin panelRect at both sizes above, 665, 208, 595, 276 and 332, 93, 299, 124, since that is the part of the geometry callers can observe directly. Comparing rendered images from before and after, for no walk, a stop and a finished route, would cover the rest, and they should match pixel for pixel. The existing window test keeps calling panelRect with the same signature and gets the same rectangle.

@@ -29,6 +29,65 @@
     f.setBold(bold);
     return f;
 }
+
+// Where each part of the page goes in a view of the given size. panelRect and every layout of
+// paintEvent take their rectangles from here, so they cannot disagree about a proportion.
+struct PageLayout
+{
+    explicit PageLayout(const QSize &size)
+        : w(size.width()), h(size.height()), margin(h / 40), top(h * 26 / 100), bottom(h * 74 / 100),
+          tagW(w * 66 / 100), tagH(h * 15 / 100)
+    {
+    }
+
+    // The full width between the margins.
+    QRect across(int y, int height) const { return QRect(margin, y, w - 2 * margin, height); }
+
+    // The words shown in place of a stop: with no walk, and above the strip once the route is done.
+    QRect whole() const { return across(0, h); }
+    QRect aboveStrip() const { return across(0, bottom); }
+
+    // The heading: the tag, the position to its right, and under them where the stop is.
+    QRect tag() const { return QRect(margin, margin, tagW, tagH); }
+    QRect position() const { return QRect(tagW, margin, w * 34 / 100 - margin, tagH); }
+    QRect where() const { return across(margin + tagH, h * 7 / 100); }
+
+    // The history's figures down the left half, `row` from 0. Four rows of 11% each from 26%
+    // end at 70% of the height, above the strip at 78%.
+    QRect figure(int row) const
+    {
+        const int rowH = h * 11 / 100;
+        return QRect(margin, top + row * rowH, w * 50 / 100 - 2 * margin, rowH);
+    }
+
+    // For 1280x800: margin 20, top 208, bottom 592, left 665; the panel is 595 wide and 384 * 72 /
+    // 100 = 276 high, leaving room below it for the verdict.
+    QRect panel() const
+    {
+        const int left = w * 52 / 100;
+        return QRect(left, top, w - left - margin, (bottom - top) * 72 / 100);
+    }
+    QRect reading() const { return panel().adjusted(margin, 0, -margin, 0); }
+
+    // Half a margin under the panel. At 1280x800 the panel's bottom is 483, so this starts at 493
+    // and is 109 high: it ends at 601, still above the strip at 624.
+    QRect verdict() const
+    {
+        const QRect above = panel();
+        return QRect(above.left(), above.bottom() + margin / 2, above.width(), bottom - above.bottom());
+    }
+
+    QRect strip() const { return across(h * 78 / 100, h * 20 / 100); }
+
+    // The others are initialised from w and h, which therefore come first.
+    const int w;
+    const int h;
+    const int margin;
+    const int top;    // of the band with the figures and the panel
+    const int bottom; // of the same band
+    const int tagW;
+    const int tagH;
+};
 
 } // namespace
 
@@ -72,14 +131,7 @@
 
 QRect WalkView::panelRect() const
 {
-    const int h = height();
-    // For 1280x800: margin 20, top 208, bottom 592, left 665; the panel is 595 wide and 384 * 72 /
-    // 100 = 276 high, leaving room below it for the verdict.
-    const int margin = h / 40;
-    const int top = h * 26 / 100;
-    const int bottom = h * 74 / 100;
-    const int left = width() * 52 / 100;
-    return QRect(left, top, width() - left - margin, (bottom - top) * 72 / 100);
+    return PageLayout(size()).panel();
 }
 
 void WalkView::paintEvent(QPaintEvent *)
@@ -88,59 +140,48 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QColor ink = palette().color(QPalette::WindowText);
     p.setPen(ink);
-    const int h = height(), w = width();
-    const int margin = h / 40;
+    const PageLayout page(size());
+    const int h = height(); // the fonts' sizes are shares of it
     const QFont base = font();
     // A walk with no stops draws like no walk at all.
     if (!m_walk || m_walk->stops().isEmpty()) {
-        drawLine(p, rect().adjusted(margin, 0, -margin, 0), sized(base, h / 16), tr("No walk started"),
-                 Qt::AlignHCenter);
+        drawLine(p, page.whole(), sized(base, h / 16), tr("No walk started"), Qt::AlignHCenter);
         return;
     }
     // current() past the end means the route is done; the strip is still drawn so the final states
     // stay visible.
     if (m_walk->current() >= m_walk->stops().size()) {
-        drawLine(p, QRect(margin, 0, w - 2 * margin, h * 74 / 100), sized(base, h / 8, true), tr("Route done"),
-                 Qt::AlignHCenter);
-        drawStrip(p, QRect(margin, h * 78 / 100, w - 2 * margin, h * 20 / 100));
+        drawLine(p, page.aboveStrip(), sized(base, h / 8, true), tr("Route done"), Qt::AlignHCenter);
+        drawStrip(p, page.strip());
         return;
     }
     const StopShown s = shown();
 
     // The tag is what the inspector matches with the plate on the pipe: largest of all.
-    drawLine(p, QRect(margin, margin, w * 66 / 100, h * 15 / 100), sized(base, h * 13 / 100, true), s.tag);
-    drawLine(p, QRect(w * 66 / 100, margin, w * 34 / 100 - margin, h * 15 / 100), sized(base, h / 18), s.position,
-             Qt::AlignRight);
+    drawLine(p, page.tag(), sized(base, h * 13 / 100, true), s.tag);
+    drawLine(p, page.position(), sized(base, h / 18), s.position, Qt::AlignRight);
     // Without a description only the asset path is shown, with no dangling separator.
     const QString where = s.description.isEmpty() ? s.assetPath : tr("%1 — %2").arg(s.description, s.assetPath);
-    drawLine(p, QRect(margin, margin + h * 15 / 100, w - 2 * margin, h * 7 / 100), sized(base, h / 22), where);
+    drawLine(p, page.where(), sized(base, h / 22), where);
 
     // The history's figures down the left half.
     const QFont figures = sized(base, h / 17);
-    const int rowH = h * 11 / 100;
-    int y = h * 26 / 100;
-    // Four rows of 11% each from 26% end at 70% of the height, above the strip at 78%.
-    for (const QString &line : {s.last, s.expected, s.band, s.required}) {
-        drawLine(p, QRect(margin, y, w * 50 / 100 - 2 * margin, rowH), figures, line);
-        y += rowH;
-    }
+    int row = 0;
+    for (const QString &line : {s.last, s.expected, s.band, s.required})
+        drawLine(p, page.figure(row++), figures, line);
 
     // The reading on its coloured panel, the verdict in the same colour under it.
-    const QRect panel = panelRect();
+    const QRect panel = page.panel();
     p.fillRect(panel, s.panel);
     // Text on the panel switches to black or white by the fill's lightness (threshold 150), so the
     // reading stays readable on any verdict colour.
     p.setPen(s.panel.lightness() > 150 ? QColor(Qt::black) : QColor(Qt::white));
-    drawLine(p, panel.adjusted(margin, 0, -margin, 0), sized(base, panel.height() * 45 / 100, true), s.reading,
-             Qt::AlignHCenter);
+    drawLine(p, page.reading(), sized(base, panel.height() * 45 / 100, true), s.reading, Qt::AlignHCenter);
     p.setPen(s.verdictColour);
-    // The verdict fills from just under the panel down to 74% of the height. At 1280x800 the
-    // panel's bottom is 483, so this starts at 493 and is 109 high.
-    const QRect verdict(panel.left(), panel.bottom() + margin / 2, panel.width(), h * 74 / 100 - panel.bottom());
-    drawLine(p, verdict, sized(base, h / 15, true), s.verdict, Qt::AlignHCenter);
+    drawLine(p, page.verdict(), sized(base, h / 15, true), s.verdict, Qt::AlignHCenter);
     p.setPen(ink);
 
-    drawStrip(p, QRect(margin, h * 78 / 100, w - 2 * margin, h * 20 / 100));
+    drawStrip(p, page.strip());
 }
 
 void WalkView::drawStrip(QPainter &p, const QRect &area)
